The favourites panel shows all saved names as one long page, but it offers no way to look for a name in it, so the user has to scroll and read row by row. We want a search in the panel, in both windows that use it. Typing a text should highlight its matches and show which match is current out of how many, or say that there are none. The user should be able to step forwards and backwards, reach the search with Ctrl+F and drop it with Escape. An active search should continue after the page reloads.

The favourites panel consists of a `NameListView` and a row of buttons for clearing, exporting and printing. The layout holds the view with a stretch of 1 and the button row beneath it, and nothing there takes any text from the user. The view is a `QWebEngineView`, and the web engine can search a page, but no widget in the panel reaches that ability. Someone with two hundred saved names who wants to delete one of them has to scroll until it comes up.

The need is sharper here than in a read-only list, because this is the page where names are removed. The favourite link of a row is connected to `removeName`, so finding the right row is the first half of the panel's main job. The panel also serves both the viewer's second tab and the stand-alone window, so a search built into the panel reaches both of them without either window knowing about it.

I want to search the loaded page with `QWebEngineView::findText`, not filter the list. Filtering would mean rendering a second kind of page with fewer rows. The count that `rendered` passes to the owning window would then either disagree with the rows on the page or stop being the size of the list. Searching leaves the page, the file behind it and that signal alone. It also finds any text shown on the page, such as an attribute in a row, and not just the names.

The search has some state: the field, the match label and two buttons that work together. I put them in a small class, `FindBar`, in the unnamed namespace. The public class of the panel does not have to grow, and the constructor only creates the bar, places it and connects a shortcut. `FindBar` needs no `Q_OBJECT`, because it declares no signals and its connections all use lambdas with the bar as the context object.

The bar gets its own row above the view, not a place in the button row. The button row already holds three buttons and the landscape hint, and a text field in it would raise the minimum width of both windows. I create the bar straight after the view, so the tab order runs from the page to the search and then to the existing buttons, and the view stays the first widget in that order.

Each change of the text starts a forward search, and the result arrives through the page's `findTextFinished` signal. I prefer the signal to the callback argument of `findText`, because a connection with a context object ends when the bar is destroyed, whereas a stored callback could still run against a dead label. The handler passes `activeMatch()` and `numberOfMatches()` on to one function, `showMatches`, which sets the label and enables or disables the two step buttons.

Suppose the page contains 明 three times. Today the user can type it nowhere. With the bar, typing 明 shows "1/3", Return moves to "2/3", and Shift+Return goes back to "1/3". If the user types a text that the page does not contain, the label reads "未找到" and both buttons are disabled. The search sets no flag for case, so Latin letters match whichever way they are typed.

An empty field needs separate care. Passing an empty string to `findText` ends the search and removes the highlights, but I do not want the label to depend on a result signal arriving for that case. The text handler therefore calls `showMatches(0, 0)` itself when the text is empty. `showMatches` also looks at the field before it trusts a count, so a late result for a text that has just been deleted neither fills the label nor enables the buttons.

Reloading is the case that would make a naive version annoying. Removing a name writes the page again and loads it into the view, and the highlights go away with the old document. The bar listens to `loadFinished` and, if the field has text and the load succeeded, repeats the search. It ends the old search first, because the engine may otherwise treat the same text as a step within the earlier search. If one of the three rows with 明 is removed, the label should go from "1/3" to "1/2", assuming each row holds it once.

I ignore a `loadFinished` that reports failure. Clicks on dictionary links are caught before the navigation happens, and the engine may report such a refused navigation as a failed load. The page on screen has not changed in that case, so the current highlights and the label still hold. After a real reload the search starts at the first match instead of the previous position. I accept that, because the old position may belong to the row that has just been removed.

Return and Escape are the subtle keys. `QLineEdit` leaves both of them to its parent widgets, and if the owning window is a dialog, Return could press its default button and Escape could close it. I still have to check whether either window is one, but `FindBar::keyPressEvent` makes the answer irrelevant while the user is searching. It takes Return and Enter when the field has the focus, and Escape while there is text to clear. With an empty field, Escape passes on to the window as before. I also switch off `autoDefault` on the two new buttons, so that they cannot become a dialog's default button.

For Ctrl+F I use `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut`. The shortcut then works only while the focus is inside the panel, so it does not act when the viewer's other tab is in use. It focuses the field and selects its text, so a new search simply replaces the old one. Key handling inside a web view can be particular, so it is worth trying the shortcut by hand with the focus on the page itself.

The strings for the tool windows come from `tools::` constants such as `kPrintButton`, which are GBK and go through `toQString`. The few new strings serve only this bar, so I write them as `QStringLiteral` next to the widgets that use them. They are already `QString` text and need no conversion. The field, the label and the buttons get object names in the same way as the existing widgets, which lets a test find them without a new accessor.

A test should load a list in which a known text occurs several times, type that text into `findField` and wait for `findMatches` to show the first match of the expected count. It should then press Return, remove a matching name and check that the count falls once the page has reloaded. Further cases are a text with no match, Escape with and without text in the field, and a panel whose field is never touched, where the label stays blank and both step buttons stay disabled.

@@ -5,18 +5,24 @@
  * loads it into the view and emits rendered with the count, so the owning window can set its
  * caption. Clicking a row's favourite link here removes that name, and dictionary links are passed
  * on as dictionaryRequested. addFavourite is the shared add path, and it shows a notice only for a
- * failed write.
+ * failed write. The FindBar above the view searches the shown page for a typed text, and repeats
+ * the search whenever the view has loaded a page. Ctrl+F leads to its field.
  */
 #include "tools/gui/FavouritesPanel.h"
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 
 #include "gui/LinkOpener.h"
 #include "gui/MessageBoxes.h"
@@ -34,6 +40,103 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The row above the page that finds a text in it: the field, the place of the present match among
+// all matches, and the steps back and on.
+class FindBar : public QWidget {
+public:
+    FindBar(NameListView* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(QStringLiteral("在自选列表中查找"));
+        m_field->setClearButtonEnabled(true);
+        m_matches = new QLabel(this);
+        m_matches->setObjectName(QStringLiteral("findMatches"));
+        m_previous = new QPushButton(QStringLiteral("上一个"), this);
+        m_previous->setObjectName(QStringLiteral("findPrevious"));
+        m_next = new QPushButton(QStringLiteral("下一个"), this);
+        m_next->setObjectName(QStringLiteral("findNext"));
+        // Neither button may become the default button of a dialog.
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_matches);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        showMatches(0, 0);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) showMatches(0, 0);
+            find(false);
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { find(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { find(false); });
+        connect(view->namePage(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    showMatches(result.activeMatch(), result.numberOfMatches());
+                });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // A failed load leaves the shown page and its matches as they are.
+            if (!ok || m_field->text().isEmpty()) return;
+            // The old search is ended first, so that the new one starts afresh on the new page.
+            m_view->findText(QString());
+            find(false);
+        });
+    }
+
+    void focusField()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // The field leaves Return and Escape to its parents. They are taken here, before a dialog
+    // could press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_field->hasFocus())
+            find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape && !m_field->text().isEmpty())
+            m_field->clear();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the next or previous match; an empty text takes the highlights off the page.
+    void find(bool backward)
+    {
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        m_view->findText(m_field->text(), flags);
+    }
+
+    void showMatches(int active, int count)
+    {
+        // A late result may belong to a text that has been deleted since.
+        const bool searching = !m_field->text().isEmpty();
+        if (!searching)
+            m_matches->clear();
+        else if (count == 0)
+            m_matches->setText(QStringLiteral("未找到"));
+        else
+            m_matches->setText(QStringLiteral("%1/%2").arg(active).arg(count));
+        m_previous->setEnabled(searching && count > 0);
+        m_next->setEnabled(searching && count > 0);
+    }
+
+    NameListView* m_view;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_matches = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
 // Why a list could not be changed: it cannot be used at all, or the write failed.
 void showWriteProblem(const FavouritesList& list, QWidget* parent)
 {
@@ -60,6 +163,7 @@
 {
     m_view = new NameListView(this);
     m_view->setObjectName(QStringLiteral("favouritesView"));
+    auto* findBar = new FindBar(m_view, this);
     m_clear = new QPushButton(toQString(tools::kClearButton), this);
     m_clear->setObjectName(QStringLiteral("clear"));
     m_export = new QPushButton(toQString(tools::kExportButton), this);
@@ -78,12 +182,17 @@
     buttons->addWidget(m_print);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findBar);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
     connect(m_clear, &QPushButton::clicked, this, &FavouritesPanel::clearList);
     connect(m_export, &QPushButton::clicked, this, &FavouritesPanel::exportList);
     connect(m_print, &QPushButton::clicked, this, &FavouritesPanel::printPreview);
+    // Only while the focus is in this panel: the owning window may have other tabs.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->focusField(); });
     // In this panel the favourite link of a row removes the name instead of adding it.
     connect(m_view->namePage(), &NameListPage::favouriteClicked, this, &FavouritesPanel::removeName);
     connect(m_view->namePage(), &NameListPage::dictionaryClicked, this, &FavouritesPanel::dictionaryRequested);
